The Windows playback driver can play a sequence to its end and stop one in mid-play, but it cannot give a play up in the step before the write. On a real WinMM device, that path opens and releases the output without a sound being queued, and the driver does not exercise it. Add `winmm_play --cancel SEQUENCE [DEVICE]`. It should cancel by the step's refusal and then by a stop request, say on stdout that each worked, and finally play "1" on the same device object. A failed check or a missing sequence should give exit status 1 and a line on stderr.

The driver covers two endings of a playback cycle on the real backend. One is a play that reaches its end. The other is `--stop-after`, which stops a play while the device is sounding and then plays "1" to show that the device was let go. `PlaybackCycle` has a third ending: `setBeforeWrite` installs a step that runs between the render and the write, and that step can end the cycle with nothing played. The driver never installs such a step, so this ending is not exercised here.

The gap matters because the device goes through different calls in that case. In a mid-play stop, a buffer is queued and the reset has something to end. When the cycle is given up before the write, the device probably has been opened and its header prepared, but no buffer was ever queued. The release then has to work on an idle device. A fake device in a unit test can accept that sequence of calls without trouble, so it is worth driving through winmm itself.

The interface documents two ways to give up: the step returns false, or `requestStop()` is called while the step runs. I want both in one mode, because they reach the same result by different routes. The step that calls `requestStop()` returns true, so only the request can end that cycle. If both lambdas returned false, the second run would prove nothing about the request.

I put the common part in one helper, `cancelBeforeWrite`, which takes the way of giving up as a function. It installs the step and a pass for the wait, runs the sequence, clears both hooks and then judges the outcome. The alternative is to write the cycle out twice in `main`, as the `--stop-after` branch does for its single case, but then the two sets of checks could drift apart. Clearing the hooks inside the helper also means that the closing play of "1" runs without them.

The result alone is a weak check, since `Stopped` is also what a stop during the wait gives. So the helper counts. The step must have run exactly once, which shows that the cycle got as far as the point before the write. The pass installed with `setDuringWait` must have run zero times, which shows that the cycle never waited for an end. Together with `Stopped` and a cleared `module.Playing`, this tells a cancel before the write from a stop that came after it.

The order of the three cycles is deliberate. The refusal comes first, then the stop request, then "1" with no hooks. If the first cancel left the device open or `Playing` set, the second cycle would probably fail or be turned away, and the step count would show it. If the stop request outlived its cycle, the last play would not end as `Played`. The existing test of `lastResult()` after the branches already turns that into exit status 1, so the closing play needs no check of its own.

Take `winmm_play --cancel 123`. Under the present lines, nothing recognises the first argument, so `argv[1]` stays "--cancel" and is handed to `SuonaSequenza` as the sequence. Since `argc` is 3, "123" goes to `setOutputDevice` as a device name. With the new lines, `argv` moves on by one and `argc` becomes 2, so `argv[1]` is "123" and the default output is kept. The output then starts with "cancelled by the step's answer before the write" and "cancelled by a stop request before the write", and the play of "1" follows.

With a device, as in `winmm_play --cancel 123 Speakers`, `argc` starts at 4 and becomes 3 after the shift. The existing `argc > 2` test then picks "Speakers" from `argv[2]`. The shift therefore has to come before that test, just as the one for `--stop-after` does, and the device selection itself needs no change.

A bare `winmm_play --cancel` has nothing to cancel. Shifting the arguments there would leave `argv[1]` as a null pointer, and constructing a string from it is undefined behaviour. I check `argc < 3` first, write a usage line to stderr and return 1. I leave the handling of `--stop-after` as it is, because the new mode does not depend on it.

When a check fails, the helper writes both counts to stderr with the way that was being tried. If the open fails, for instance, the cycle shows its own numbered report and the helper adds that the step ran 0 times, which makes it clear that the cancel was never reached. The comment on exit status 1 mentions only a numbered report, so it has to name the failed check and the missing sequence as well. The usage comment gains the new mode, and `<functional>` is included because the helper names `std::function` directly.

What a scripted run should pin down is exit status 0, the two "cancelled by" lines in that order, and the final line for the play of "1". I print no duration for the cancelled cycles: `ElapsedMs` is measured from the write, and here there is no write, so any number would be misleading. Whether the machine stays silent until "1" still has to be checked by ear, because the counts show only that the cycle never waited for an end.

@@ -2,11 +2,17 @@
 //   winmm_play --list            the start-up counts, then one wave-out device per line
 //   winmm_play SEQUENCE [DEVICE] plays the DTMF sequence (70 ms tones, 70 ms pauses) on the
 //                                default output or the named one; prints "played in N ms"
+//   winmm_play --cancel SEQUENCE [DEVICE]
+//                                gives the play up in the step before the write, first by the
+//                                step's answer, then by a stop request; prints "cancelled by
+//                                ... before the write" for each, then plays "1" on the same
+//                                device object
 //   winmm_play --stop-after MS SEQUENCE
 //                                stops the play after MS ms (the reset a Ctrl+C will take),
 //                                prints "stopped after N ms", then plays "1" on the same
 //                                device object to show that the device was let go
-// Exit status 0 when the play reached its end, 1 after a numbered report (on stderr).
+// Exit status 0 when the play reached its end, 1 after a numbered report (on stderr), a failed
+// check or a --cancel without its sequence.
 #include "DtmfModule.h"
 #include "EventPump.h"
 #include "PlaybackCycle.h"
@@ -15,6 +21,7 @@
 #include "WinMmWaveOut.h"
 
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -46,6 +53,35 @@
     bool m_wakeUp = false;
 };
 
+// Runs one cycle that giveUp ends in the step before the write. True when the step ran once,
+// the wait for the end never began and the cycle counts as stopped.
+bool cancelBeforeWrite(PlaybackCycle& cycle, const modTone& module, const std::string& sequence,
+                       const std::string& way, const std::function<bool()>& giveUp)
+{
+    int steps = 0;
+    int passes = 0;
+    cycle.setBeforeWrite([&] {
+        ++steps;
+        return giveUp();
+    });
+    cycle.setDuringWait([&]() -> std::uint32_t {
+        ++passes;
+        return 5;
+    });
+    cycle.SuonaSequenza(sequence);
+    cycle.setBeforeWrite({});
+    cycle.setDuringWait({});
+    const bool stopped =
+        cycle.lastResult() == PlaybackCycle::Result::Stopped && !module.Playing;
+    if (!stopped || steps != 1 || passes != 0) {
+        std::cerr << "not cancelled by " << way << ": the step ran " << steps
+                  << " times, the wait " << passes << " times\n";
+        return false;
+    }
+    std::cout << "cancelled by " << way << " before the write\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +100,15 @@
         stopAfterMs = std::stoi(argv[2]);
         argv += 2;
         argc -= 2;
+    }
+    const bool cancel = first == "--cancel";
+    if (cancel) {
+        if (argc < 3) {
+            std::cerr << "usage: winmm_play --cancel SEQUENCE [DEVICE]\n";
+            return 1;
+        }
+        argv += 1;
+        argc -= 1;
     }
     if (argc > 2)
         device.setOutputDevice(argv[2]);
@@ -89,6 +134,17 @@
         std::cout << "stopped after " << module.ElapsedMs << " ms\n";
         cycle.setDuringWait({});
         cycle.SuonaSequenza("1");
+    } else if (cancel) {
+        if (!cancelBeforeWrite(cycle, module, argv[1], "the step's answer",
+                               [] { return false; }))
+            return 1;
+        // The step agrees to the write here, so that only the request can end the cycle.
+        if (!cancelBeforeWrite(cycle, module, argv[1], "a stop request", [&cycle] {
+                cycle.requestStop();
+                return true;
+            }))
+            return 1;
+        cycle.SuonaSequenza("1");
     } else {
         cycle.SuonaSequenza(argv[1]);
     }
